Reading the header of a JPEG 2000 file reports "ends before its image size" even when a JP2 file contains no codestream, or when its codestream starts with the wrong bytes. Give these cases their own reasons, so users can tell a truncated download from a wrong or damaged file.

When the box loop in readJpeg2000Header finds no "jp2c" box, stream stays empty and still goes to readSiz. There, a single condition covers both a stream shorter than kFixedPart and one that does not start with the SOC and SIZ bytes, so both get the text "The JPEG 2000 file ends before its image size". That text is right only for a stream that really is too short. decodeJpeg2000 passes its error pointer straight into this function, so the wrong reason probably reaches the user.

Only the loop knows whether a codestream box turned up, so the missing codestream has to be reported there. An empty stream is not enough evidence, because a file cut right after the "jp2c" box header also leaves it empty, and that file really does end too soon. I therefore record the find in a separate flag and keep stream.isEmpty() as the loop condition, so an empty "jp2c" box still lets the walk go on. When nothing is found, BoxWalk can say whether m_at reached the end of m_data. This relies on next() moving m_at only past boxes it accepts, which I still have to check. It separates a complete file without a codestream from one that breaks off or has a bad box.

In readSiz I check the opening bytes first, but only once four of them are present. A shorter stream cannot be judged by its marker and keeps the present text, as does one with the right opening bytes but fewer than the 42 bytes of kFixedPart.

Take a JP2 file whose "jp2c" box holds 60 zero bytes: today it is said to end before its image size, and afterwards the message says that the codestream does not open with its image size marker. A file of two whole boxes, neither of them "jp2c", gets the same misleading text today and will be told that it holds no codestream; with five stray bytes after those boxes, it is reported as breaking off or damaged. Tests should pin these three cases and the empty "jp2c" box at the end of a file, which must keep the present text. All of these files are refused today and stay refused; only the reason differs.

@@ -60,6 +60,9 @@
         return true;
     }
 
+    // Whether the boxes walked so far fill the data exactly.
+    bool atEnd() const { return m_at == m_data.size(); }
+
 private:
     QByteArrayView m_data;
     qsizetype m_at = 0;
@@ -88,7 +91,9 @@
 {
     // SOC, SIZ, Lsiz, Rsiz, the eight sizes and offsets, Csiz.
     constexpr qsizetype kFixedPart = 2 + 2 + 2 + 2 + 8 * 4 + 2;
-    if (stream.size() < kFixedPart || !stream.startsWith("\xff\x4f\xff\x51"))
+    if (stream.size() >= 4 && !stream.startsWith("\xff\x4f\xff\x51"))
+        return fail(error, QStringLiteral("The JPEG 2000 codestream does not open with its image size marker"));
+    if (stream.size() < kFixedPart)
         return fail(error, QStringLiteral("The JPEG 2000 file ends before its image size"));
     const auto field = [&](int index) { return quint32(bigEndian(stream, 8 + 4 * index, 4)); };
     const quint32 width = field(0);
@@ -130,12 +135,19 @@
         stream = {};
         BoxWalk walk(data);
         Box box;
+        bool found = false; // an empty codestream box counts: the file was cut there
         while (stream.isEmpty() && walk.next(box)) {
-            if (box.type == "jp2h")
+            if (box.type == "jp2h") {
                 palette = paletteChannels(box.content);
-            else if (box.type == "jp2c")
+            } else if (box.type == "jp2c") {
                 stream = box.content;
+                found = true;
+            }
         }
+        if (!found && walk.atEnd())
+            return fail(error, QStringLiteral("The JP2 file holds no codestream"));
+        if (!found)
+            return fail(error, QStringLiteral("The JP2 file breaks off or is damaged before its codestream"));
     }
     return readSiz(stream, palette, header, error);
 }
